Once 第二次捕蝶 has put its catch on show, 标记蝴蝶 and 放回蝴蝶 can still be pressed if those steps were skipped. Marking then puts marks on slots that belong to the second catch. Releasing empties the catch box and puts caught butterflies back in the field. The picture no longer agrees with the recapture count beside it, which misleads anyone checking that count by eye. After an accepted second catch both commands should be unavailable for the rest of the run, and the field and catch box should keep showing that catch. Catches, counts and estimates must stay as they are.

The window lets the user skip steps. After 第一次捕蝶 the user can go straight to 第二次捕蝶 without pressing 标记蝴蝶 or 放回蝴蝶, because Command3_Click only insists on a first catch and a usable size. It then paints the field as if both steps had happened: the population as butterflies, the cells of List2 as marked butterflies and the cells of List3 as blank. That shortcut is sensible, and I keep it.

The trouble is that Command3_Click leaves Command4 and Command5 alone. If they were enabled before the second catch, they are still enabled after it, and their handlers assume that the first catch is still in the catch box. Command4_Click sets slots 0 up to List2->count() to MarkedButterfly, whatever those slots show now. Command5_Click sets every cell of List2 to MarkedButterfly and blanks the whole of bd. Neither handler looks at List3.

Take a first catch of 28 and a second catch of 48, of which 5 were also in the first catch. After 第二次捕蝶 the catch box correctly shows 5 marked butterflies and 43 plain ones, and List4 gets a row of 5. If the user now presses 标记蝴蝶, slots 0 to 27 all become marked, so the box shows at least 28 marked butterflies against a recorded count of 5. If the user presses 放回蝴蝶 instead, all 48 slots go blank and the 5 recaptured butterflies reappear in the field as marked, while the other 43 stay missing from it.

In both cases the data survive and only the picture is wrong, since neither handler touches the lists. That still matters in a teaching simulation, where the marked butterflies in the box are what the user counts to understand the number. It also lasts until something repaints the two grids, which another second catch would do.

The meaning of the second catch suggests the remedy. Once it is accepted and painted, the first catch is treated as marked and back in the field, so marking and releasing have nothing left to do. I therefore disable Command4 and Command5 at that point. Command5_Click already follows the same idea: releasing disables the mark command as well, whether or not it was used. I considered a warning on a late press, but a modal box for a step that can no longer apply is more intrusive than a disabled button. Refusing a second catch until both steps are done would take away a sequence that works today.

Disabling the buttons would stop the two bad presses by itself, but the weakness underneath is that several handlers each paint part of the picture and rely on what the others left behind. I prefer to derive the picture from the run's widgets. The header says that every fact of a run lives in its widgets, and the two buttons now fit that description: while Command5 is enabled the first catch is still in the box, and while Command4 is enabled it is unmarked. Two small functions, showField and showCatchBox, can read those facts together with the lists and paint the whole state.

The field then follows one rule. The population is shown as butterflies, the first catch as blank while it is in the box and as marked afterwards, and the latest second catch as blank on top of that. The box shows the second catch as soon as List3 has items. Before that it shows the first catch, plain or marked, until the release empties it. The second catch takes precedence, so a repaint from any handler can no longer replace it with the first.

The order inside the handlers now matters, because the functions read the enabled state. Command4_Click and Command5_Click must disable their buttons before they paint; otherwise marking would paint plain butterflies and releasing would leave the first catch in the box. In Command3_Click the two buttons go down after both refusals, so a press refused because there is no first catch or no valid size leaves marking and releasing available.

The count needs care as well. At present the loop that paints the slots also counts the marked ones, so moving the painting out means that the count needs its own source. CellGrid has countLooks, but its header reserves it for tests and the benchmark, and a result should not be read back from a picture in any case. I use a helper, recaptureMarks, which says for each butterfly of the second catch whether the first catch holds it. showCatchBox paints from it and Command3_Click counts from it. It compares cells with the same integerPart of numberParse as today, so the row added to List4 does not change. It runs twice per catch, which is negligible because a catch holds at most 72 butterflies.

With the example of 28 and 48, 第二次捕蝶 again gives 5 marked and 43 plain slots and a row of 5. This time 标记蝴蝶 and 放回蝴蝶 are disabled, so clicking them does nothing and the box stays as it is. In the ordinary order the pictures are what they are now: 28 plain slots after the first catch, 28 marked slots after marking, and an empty box with 28 marked cells in the field after the release.

A new run has to make both commands available again. The handler of 初始化 probably enables them already, since marking and releasing disable them today, but I still have to check that. The random draws are unaffected, because fillWithCatch is called at the same point with the same arguments and painting draws nothing.

A test should make a first catch, go straight to a second one, and check that Command4 and Command5 are disabled. It should then click both and compare the looks of bd and hd0 with those recorded before the clicks. It should also check that the number of marked slots equals the last row of List4, that a refused second catch leaves the two commands enabled, and that the full sequence of steps still gives the same looks at each stage.

@@ -56,6 +56,49 @@
 void setLooks(CellGrid *grid, const QListWidget *cells, CellLook look) {
     for (int i = 0; i < cells->count(); ++i)
         grid->setLook(cellIndex(cells->item(i)), look);
+}
+
+// For every butterfly of the second catch, in catch order: whether the first catch holds it too.
+std::vector<bool> recaptureMarks(const QListWidget *firstCatch, const QListWidget *secondCatch) {
+    std::vector<long long> firstCells;
+    firstCells.reserve(size_t(firstCatch->count()));
+    for (int i = 0; i < firstCatch->count(); ++i)
+        firstCells.push_back(integerPart(numberParse(firstCatch->item(i)->text())));
+    std::vector<bool> marks;
+    marks.reserve(size_t(secondCatch->count()));
+    for (int i = 0; i < secondCatch->count(); ++i) {
+        const long long cell = integerPart(numberParse(secondCatch->item(i)->text()));
+        marks.push_back(std::find(firstCells.begin(), firstCells.end(), cell) != firstCells.end());
+    }
+    return marks;
+}
+
+// The field as the run stands: the population, the first catch missing while it is in the catch box
+// (its release command is still enabled) and marked afterwards, the latest second catch taken out.
+void showField(const 标志重捕法 *window) {
+    const bool inCatchBox = window->Command5->isEnabled();
+    setLooks(window->hd0, window->List1, CellLook::Butterfly);
+    setLooks(window->hd0, window->List2, inCatchBox ? CellLook::Blank : CellLook::MarkedButterfly);
+    setLooks(window->hd0, window->List3, CellLook::Blank);
+}
+
+// The catch box as the run stands: the latest second catch once there is one, its recaptured
+// butterflies marked; before that the first catch, plain or marked, until it is released.
+void showCatchBox(const 标志重捕法 *window) {
+    CellGrid *box = window->bd;
+    box->setAllLooks(CellLook::Blank);
+    if (window->List3->count() > 0) {
+        const std::vector<bool> marks = recaptureMarks(window->List2, window->List3);
+        for (int slot = 0; slot < window->List3->count(); ++slot)
+            box->setLook(slot, marks[size_t(slot)] ? CellLook::MarkedButterfly : CellLook::Butterfly);
+        return;
+    }
+    if (!window->Command5->isEnabled())
+        return;
+    const CellLook look =
+        window->Command4->isEnabled() ? CellLook::Butterfly : CellLook::MarkedButterfly;
+    for (int slot = 0; slot < window->List2->count(); ++slot)
+        box->setLook(slot, look);
 }
 
 } // namespace
@@ -226,9 +269,8 @@
         return;
     List2->clear();
     fillWithCatch(bd01, List2);
-    for (int slot = 0; slot < List2->count(); ++slot)
-        bd->setLook(slot, CellLook::Butterfly);
-    setLooks(hd0, List2, CellLook::Blank);
+    showCatchBox(this);
+    showField(this);
     Command2->setEnabled(false);
     bd01->setReadOnly(true);
 }
@@ -239,9 +281,8 @@
         showWarning(this, QStringLiteral("  未捕蝴蝶，无蝴蝶可标记，请先捕蝶！"));
         return;
     }
-    for (int slot = 0; slot < List2->count(); ++slot)
-        bd->setLook(slot, CellLook::MarkedButterfly);
     Command4->setEnabled(false);
+    showCatchBox(this);
 }
 
 // "放回蝴蝶": the first catch goes back to its cells, marked.
@@ -250,14 +291,14 @@
         showWarning(this, QStringLiteral("  未捕蝴蝶，无标记的蝴蝶可放生，请先捕蝶！"));
         return;
     }
-    setLooks(hd0, List2, CellLook::MarkedButterfly);
-    bd->setAllLooks(CellLook::Blank);
     Command4->setEnabled(false);
     Command5->setEnabled(false);
+    showCatchBox(this);
+    showField(this);
 }
 
 // "第二次捕蝶": a second catch from the whole population, its marked butterflies counted, and the
-// mean and the estimate over every second catch of the run.
+// mean and the estimate over every second catch of the run. Marking and releasing end with it.
 void 标志重捕法::Command3_Click() {
     // The box is locked first, refused press or not; but a size that reads 0 leaves it open, so
     // that the user can type one.
@@ -270,27 +311,17 @@
     }
     if (refusesEmptyCatch(Text1))
         return;
+    // The first catch counts as marked and released from here on, even when those steps were
+    // skipped: a late press would paint the first catch over this one.
+    Command4->setEnabled(false);
+    Command5->setEnabled(false);
     List3->clear();
     fillWithCatch(Text1, List3);
-
-    // The field: the population, the first catch marked, this catch taken out.
-    setLooks(hd0, List1, CellLook::Butterfly);
-    setLooks(hd0, List2, CellLook::MarkedButterfly);
-    setLooks(hd0, List3, CellLook::Blank);
-
-    bd->setAllLooks(CellLook::Blank);
-    std::vector<long long> firstCatch;
-    firstCatch.reserve(size_t(List2->count()));
-    for (int i = 0; i < List2->count(); ++i)
-        firstCatch.push_back(integerPart(numberParse(List2->item(i)->text())));
-    int recaptured = 0;
-    for (int slot = 0; slot < List3->count(); ++slot) {
-        const long long cell = integerPart(numberParse(List3->item(slot)->text()));
-        const bool marked = std::find(firstCatch.begin(), firstCatch.end(), cell) != firstCatch.end();
-        bd->setLook(slot, marked ? CellLook::MarkedButterfly : CellLook::Butterfly);
-        if (marked)
-            ++recaptured;
-    }
+    showField(this);
+    showCatchBox(this);
+
+    const std::vector<bool> marks = recaptureMarks(List2, List3);
+    const auto recaptured = std::count(marks.begin(), marks.end(), true);
 
     List4->addItem(intText(recaptured));
     // Only the rows added since the last press are read: one, unless rows came by other ways.
